The rules for a header line are written out twice: once for a line that arrives in one piece, and again for a line that comes in pieces. Both places decide whether the notes get a code or a value, and both turn the group number and the two names into the flags for the entity section match. A change made to one could leave short and long lines treated differently. Please put these rules in one place that both ways go through, and read a long line's value only when the notes want it. Output and matching must stay as they are.

A header line can reach the state machines in two ways. When it arrives in one piece, `CopyHeaderLine` passes it to `KindOfHeaderLine`, which returns a `SectionStart::Kind` for `Step`. When `line.continues` is set, the pieces go through a `CodeParser`, two `WordMatcher`s and a `NotedValueText`, and the code after the loop builds a second `Kind` by hand. Reading the text has to differ between the two ways, because one sees the whole line and the other sees it in parts. What happens once the line has been read does not have to differ.

That second half is what is duplicated today. Both ways ask `ExpectsCode` and then call either `Code` or `Value` on the block notes. Both derive `code_0` and `code_2` from the optional group number, fill in `section` and `entities`, and finish in `Step`. The order matters too, since the notes get the line before the match moves on. Nothing ties the two copies together, so a new rule about codes could be added to one and missed in the other. Only a drawing with a very long, blank-padded header line would then show the difference.

There is also a smaller mismatch. `KindOfHeaderLine` reads the value only when `WantsValue` is true and otherwise passes `std::nullopt`. The long way feeds `noted` for every line and hands over `noted.Value()` whenever a value is expected, wanted or not. `BlockNotes` documents that the value is looked at only when `WantsValue` holds, so this does no harm today. It is still work with no use, and it means the same line gives the notes different arguments depending on how it arrived.

I separate reading a line from acting on it. A small `HeaderLine` struct holds the group number, the noted value and the two name flags. `ReadWholeLine` fills it from a complete text, and the long way fills it from its matchers after the last piece. `TakeHeaderLine` is then the one function that talks to the block notes and calls `Step`.

The obvious shortcut is to send short lines through the piecewise matchers as well, which would leave a single reader. I decide against it because almost every header line is probably short. The present whole-line code avoids the name comparisons when the text is a group code or has fewer than 7 characters, and I want to keep that. The opposite shortcut, collecting a long line into a string and classifying it whole, would give up the constant memory that reading in pieces provides. Two readers and one consumer is the split that fits.

Another option is to let `KindOfHeaderLine` keep returning a `Kind` and share only the call to the notes. A `Kind` has lost the group number itself, though, and the notes need that number, so each way would still have to pass it separately and build its own flags. Carrying the optional code in `HeaderLine` lets `TakeHeaderLine` compute `line.code == 0` and `line.code == 2` itself. Comparing an empty optional with an integer gives false, so a line that is not a code sets neither flag, as today.

Take the line "  0" where the notes expect a code and the match stands at 0. Today `ParseGroupCode` gives 0, the notes get `Code(0)`, and the returned `Kind` has only `code_0` set, so `Step` moves `matched` to 1. With the new code `ReadWholeLine` returns a `HeaderLine` whose `code` is 0 and whose `value` is empty, and `TakeHeaderLine` makes the same two calls with the same content. A line "8" still leaves all four flags false, and `Step` still drops the match to 0.

Now take the value line after a group 9, say "$ACADVER" padded with blanks until it comes in pieces. Neither a group 0 nor a block's name is awaited there, so `WantsValue` is false. Today the long way keeps the text in `noted` and hands "$ACADVER" to `Value`, which by its contract does not look at it. The new code skips `noted.Feed` and hands over `std::nullopt`, exactly what a short line gets in the same state. The match sees four false flags either way.

The question of whether a value is wanted has to be settled before the first piece is read, because the loop needs the answer for each piece. That is safe: the notes change state only through `Code` and `Value`, and neither is called until the line is complete. Lifetimes are fine as well. The value is a view into the reader's buffer on the short way and into `noted` on the long way, and `TakeHeaderLine` uses it before either one moves on or goes away.

The failure paths stay where they are. If `Append` or `NextLine` fails inside the loop, the function still returns false before the notes or the match have been touched, and the pass turns that false into its stream error. On the short way the state machines still move before `AppendShortLine` runs. The comment at the top of the file also has to name the new meeting point, because the order of notes and match is now fixed in `TakeHeaderLine`.

A test should hold the two ways to each other. It can run the same header once with short lines and once with the four opening lines and a block's name padded well beyond a 64-byte buffer, then compare `matched` after every line and `with_geometry` at the end. It should include a value line that reads "0", since that text restarts the match while the notes take it as a value. A long value that the notes do not want belongs there too, to pin down that skipping it changes neither the output nor the state.

@@ -2,7 +2,8 @@
  * Sends header lines through two state machines, the match for the start of the entity section and
  * the block notes, while copying them to the output. A line that arrives in one piece is
  * classified whole; a longer one goes through matchers that take it piece by piece and answer
- * after the last. On both ways the notes get the line before the match steps.
+ * after the last. Either way the line becomes a HeaderLine, and TakeHeaderLine hands it to the
+ * notes before the match steps.
  */
 #include "conversion/sections.h"
 
@@ -14,37 +15,50 @@
 namespace obl {
 namespace {
 
-// A header line as SectionStart sees it. A line shorter than "SECTION"
-// holds neither name.
-SectionStart::Kind KindOfHeaderLine(std::string_view text, BlockNotes* blocks) {
-  SectionStart::Kind kind;
-  const std::optional<int> code = ParseGroupCode(text);
+// What the notes and the match need of a header line, read whole or piece by piece.
+struct HeaderLine {
+  std::optional<int> code;                // the group number, if the line is one
+  std::optional<std::string_view> value;  // its NotedValue, read only when the notes want it
+  bool section = false, entities = false;
+};
+
+// Hands a header line to the block notes, then steps the match.
+void TakeHeaderLine(const HeaderLine& line, SectionStart* start) {
   // ExpectsCode is asked before the line is handed over, because the same text, say "0", may stand
   // as a code or as a value.
-  if (blocks->ExpectsCode()) {
-    blocks->Code(code);
+  if (start->blocks.ExpectsCode()) {
+    start->blocks.Code(line.code);
   } else {
-    blocks->Value(blocks->WantsValue() ? NotedValue(text) : std::nullopt);
+    start->blocks.Value(line.value);
   }
-  // Text that parses as a group code can be neither name, so section and entities stay false. A
-  // code other than 0 or 2 leaves all four flags false, and Step then drops the match to 0.
-  if (code) {
-    kind.code_0 = *code == 0;
-    kind.code_2 = *code == 2;
-    return kind;
-  }
-  if (text.size() < 7) return kind;
-  kind.section = IsWord(text, "SECTION");
-  kind.entities = IsWord(text, "ENTITIES");
-  return kind;
+  // A code other than 0 or 2 leaves all four flags false, and Step then drops the match to 0.
+  start->Step({.code_0 = line.code == 0,
+               .code_2 = line.code == 2,
+               .section = line.section,
+               .entities = line.entities});
+}
+
+// A header line that arrived in one piece. A line shorter than "SECTION"
+// holds neither name.
+HeaderLine ReadWholeLine(std::string_view text, bool wants_value) {
+  HeaderLine line;
+  line.code = ParseGroupCode(text);
+  if (wants_value) line.value = NotedValue(text);
+  // Text that parses as a group code can be neither name, so section and entities stay false.
+  if (line.code || text.size() < 7) return line;
+  line.section = IsWord(text, "SECTION");
+  line.entities = IsWord(text, "ENTITIES");
+  return line;
 }
 
 }  // namespace
 
 bool CopyHeaderLine(LineReader& in, OutputBuffer& out, LineView line, size_t skip,
                     SectionStart* start) {
+  // The notes change state only when they are handed a line, so this holds for all its pieces.
+  const bool wants_value = start->blocks.WantsValue();
   if (!line.continues) {
-    start->Step(KindOfHeaderLine(line.text().substr(skip), &start->blocks));
+    TakeHeaderLine(ReadWholeLine(line.text().substr(skip), wants_value), start);
     return AppendShortLine(out, line.data, line.size);
   }
   // A line longer than the buffer: padded with blanks it may still be one
@@ -59,24 +73,16 @@
     code.Feed(text);
     section.Feed(text);
     entities.Feed(text);
-    noted.Feed(text);
+    if (wants_value) noted.Feed(text);
     if (!Append(out, line.data, line.size)) return false;
     if (!line.continues) break;
     if (!NextLine(in, &line)) return false;
   }
-  if (start->blocks.ExpectsCode()) {
-    start->blocks.Code(code.Code());
-  } else {
-    start->blocks.Value(noted.Value());
-  }
-  SectionStart::Kind kind;
-  if (const std::optional<int> value = code.Code()) {
-    kind.code_0 = *value == 0;
-    kind.code_2 = *value == 2;
-  }
-  kind.section = section.Matches();
-  kind.entities = entities.Matches();
-  start->Step(kind);
+  TakeHeaderLine({.code = code.Code(),
+                  .value = wants_value ? noted.Value() : std::nullopt,
+                  .section = section.Matches(),
+                  .entities = entities.Matches()},
+                 start);
   // The pieces were appended without a line end, so the whole line gets one CR LF here.
   return Append(out, "\r\n", 2);
 }
